When a test in this GUI suite expects a dialog that never opens, the trouble spills into the next test. The leftover wait can answer that test's dialog with the wrong entries, and a failed cleanup leaves the old application alive. A missing dialog should be reported in the test that expected it, and the next test should start clean, so that failures point to their real cause.

WhenModal polls with a 10 ms single-shot timer and a default of 300 tries, so a wait can live for about three seconds. Nothing ties that timer to the test that started it. If a menu command returns without opening its dialog, the test function ends long before the tries run out and the timer stays armed. failed is set only once the tries are used up, so cleanup() still finds failed_ false and says nothing about the missing window.

The consequence lands in the next test. Suppose a command returns after 50 ms without a CFormDlg. Today cleanup() passes its check, and the wait has nearly three seconds left. The first visible CFormDlg of the following test then satisfies it, and act runs with the earlier test's entries. An act that captured locals of the finished test by reference would even write through dangling references. If no such window comes, failed_ turns true in a test that did nothing wrong.

The second fault is the order inside cleanup(). QVERIFY2 returns from the function when it fails, so with failed_ true neither app_.reset() nor program_.reset() runs. CTARNEVOApp keeps a reference to the ProgramContext it is given, so the application has to go first. The setup of the next test probably replaces program_ before app_, which would destroy the context under a living application; that order still has to be checked, but tearing down before the check is right either way.

I keep a small count of open waits and a round number beside WhenModal. Each call raises open and remembers the round; when its timer fires in the same round it lowers open again before doing anything else, so a further try through WhenModal counts itself anew. cleanup() notes whether any wait is open, zeroes the count, advances the round, destroys app_ and program_, and only then checks. In the 50 ms example open is 1, so cleanup() fails with "an expected modal window did not come up", and the late timer sees round 0 against 1 and returns without touching act or failed. With failed_ true, the same message appears, but both objects are already gone. A QObject as timer context would cancel late timers too, but it would not tell cleanup() that one was pending, and passing it in would change the callers of WhenModal.

Lowering open before act matters because act may press a button or start another wait, and that inner wait must be counted on its own. A test whose windows all come up leaves open at 0, so the stricter check should not disturb it. The existing cases exercise that path; the failing path is best confirmed by temporarily expecting a dialog that does not open, and seeing only that test fail.

@@ -53,11 +53,24 @@
 namespace tarnevo::app {
 namespace {
 
+// The waits of WhenModal that have not met their window yet. Each belongs to
+// the round it was started in; cleanup() begins a new round, so that a wait left
+// over from one test cannot answer the windows of the next.
+struct ModalWaits {
+    int open = 0;
+    int round = 0;
+};
+ModalWaits modalWaits;
+
 // Runs act on the next modal window of type T once it shows; if none comes,
-// failed is set and every modal window is closed so that the test ends.
+// failed is set and every modal window is closed so that the test ends. A wait
+// whose test is over does nothing.
 template <typename T>
 void WhenModal(std::function<void(T*)> act, bool* failed, int triesLeft = 300) {
-    QTimer::singleShot(10, [act, failed, triesLeft] {
+    ++modalWaits.open;
+    QTimer::singleShot(10, [act, failed, triesLeft, round = modalWaits.round] {
+        if (round != modalWaits.round) return;
+        --modalWaits.open;  // a further try counts itself again
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
             widget != nullptr && widget->isVisible()) {
             act(widget);
@@ -146,9 +159,14 @@
     }
 
     void cleanup() {
-        QVERIFY2(!failed_, "an expected modal window did not come up");
+        const bool stillWaiting = modalWaits.open > 0;
+        modalWaits.open = 0;
+        ++modalWaits.round;
+        // Torn down before the check, which returns from here when it fails;
+        // the application goes first, as it refers to the program's data.
         app_.reset();
         program_.reset();
+        QVERIFY2(!failed_ && !stillWaiting, "an expected modal window did not come up");
     }
 
     void moleculeWithIonTypeGivesTheIonsCluster() {
